The logger tests change state that belongs to the whole test process, and they do not hand it back properly. The timestamp test leaves the default locale at C, whatever it was before. The recent list keeps the entries of the last fixture test. The Qt message handler is put back only if the test body reaches its end. Tests that run later can therefore depend on the order of execution. Each of these should be as it was found once the test is over, with the recent list empty. The category filter rules should still be cleared, and every existing check must stay.

These tests touch three things that outlive a single test: the default QLocale, the recent list of the shared AppLogger, and the Qt message handler together with the pointer g_qtMessages. What they lack is a reliable way of handing that state back. This matters because a later test in the same process can then pass or fail depending on what ran before it, and the cause is hard to find from the test that fails.

The locale is the plainest defect. The timestamp test sets Arabic for Egypt as the default and finishes with QLocale::setDefault(QLocale::c()). Its comment says that the default is set back, but C is a fixed choice and not the value that was there. Suppose the process starts with German for Germany. Under the present lines QLocale() is C after the test, so its decimal point is a full stop instead of a comma. With the value saved first and restored afterwards, QLocale() is German again and the comma is back. If the process starts in C, both versions give the same result, which is why the mistake is easy to miss.

The recent list has a gap at the other end of the test. SetUp drains the events and clears the list, so each fixture test starts clean, but nothing happens on the way out. If a fixture test finishes with one entry in the list, that entry is still there for the next test outside the fixture, and recentLogs().size() gives 1. An ASSERT that ends a test early can also leave appends in the event queue, and those land during whichever later test processes events next. Doing the same drain and clear in TearDown makes the size 0 in the first case and leaves no queued append in the second, because googletest runs TearDown after a fatal assertion too.

I keep the order inside that step, events first and clearing second. The other way round, a queued append would arrive after the clearing. SetUp still has to do the work as well, since tests outside this fixture may report through the same shared logger. Both hooks therefore call one small static function, so that the order is written down once.

The message handler is restored correctly today when the body runs to its end. The weak point is an exception between qInstallMessageHandler and the restoring lines. By default googletest catches it and carries on with the next test, while recordQtMessage is still installed and g_qtMessages points at a vector that no longer exists. The next Qt message would then be written into a dead object. I know of no call here that is expected to throw, so this is a hazard and not a present failure, but it has the same cause as the others.

For the locale and the handler I use qScopeGuard. A fixture for each would also work, but each piece of state is used by a single test, and a guard keeps the change and its reversal side by side. The handler guard is declared after the vector, so it is destroyed first, and the handler goes back before the vector ends. One consequence is that the handler stays installed during the final comparison. Comparing pairs of QtMsgType and QString emits no Qt messages, so the contents of seen are unaffected.

The filter rules are the one item that I cannot truly restore. QLoggingCategory offers setFilterRules but no way to read the rules that were set earlier. The guard therefore clears them with an empty QString, exactly as the present code does, and I claim no more than that.

The locale can be pinned down directly. I put the Arabic part in an inner block and compare QLocale() with the saved value once the block has closed, so a wrong restoration fails in the test that caused it. The expected text "03/03 14:05:09.042" stays as it is. The comment at the top, which says that the fixture empties the list before each of its tests, also has to mention the emptying afterwards.

@@ -3,13 +3,14 @@
  * its entry in the recent list is queued and shows up after the GUI thread has handled its events.
  * The tests therefore read captured records straight after a call, but run processEvents before
  * they look at recentLogs. The list belongs to one shared logger, so the fixture empties it before
- * each of its tests. The last test checks how system log types map to Qt message types, using a
- * message handler of its own.
+ * and after each of its tests. The last test checks how system log types map to Qt message types,
+ * using a message handler of its own.
  */
 #include "Platform/AppLogger.h"
 #include "TestSupport.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimeZone>
 
@@ -19,9 +20,14 @@
 
 namespace {
 struct LoggerTest : ::testing::Test {
-    // Events are drained before the list is cleared. An append still queued by an earlier test
-    // would otherwise land after the clearing and spoil the counts.
-    void SetUp() override
+    void SetUp() override { emptyRecentList(); }
+    // The logger outlives the fixture, so tests elsewhere must not find the entries of this one,
+    // nor receive appends that a failed assertion left in the event queue.
+    void TearDown() override { emptyRecentList(); }
+
+    // Events are drained before the list is cleared. An append that is still queued would
+    // otherwise land after the clearing and spoil the counts.
+    static void emptyRecentList()
     {
         mvtest::processEvents();
         AppLogger::shared().setRecentLogs({});
@@ -101,13 +107,18 @@
 
 TEST(AppLoggerTimestamp, IsFixedFormatWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // The 42 milliseconds must come out padded as "042", and the digits must stay ASCII although
-    // the default locale writes numbers with other digits.
-    const QDateTime t(QDate(2026, 3, 3), QTime(14, 5, 9, 42), QTimeZone::systemTimeZone());
-    EXPECT_EQ(AppLogger::timestampText(t), QStringLiteral("03/03 14:05:09.042"));
-    // The default locale is process-wide, so it is set back for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // The default locale is process-wide, so the one found here is set back for the tests
+        // that follow.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        // The 42 milliseconds must come out padded as "042", and the digits must stay ASCII
+        // although the default locale writes numbers with other digits.
+        const QDateTime t(QDate(2026, 3, 3), QTime(14, 5, 9, 42), QTimeZone::systemTimeZone());
+        EXPECT_EQ(AppLogger::timestampText(t), QStringLiteral("03/03 14:05:09.042"));
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 namespace {
@@ -125,7 +136,13 @@
     // Qt has no error level: errors and faults are critical, never mere warnings.
     std::vector<std::pair<QtMsgType, QString>> seen;
     g_qtMessages = &seen;
-    const QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
+    // However the test ends, the previous handler goes back before the pointer is cleared and
+    // before the local vector ends, so no later message is appended to a dead object.
+    const auto restoreQtLogging = qScopeGuard([previous = qInstallMessageHandler(recordQtMessage)] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        g_qtMessages = nullptr;
+    });
     const SystemLog log(QStringLiteral("app.mirvanta.test"), QStringLiteral("levels"));
     // Debug output of this category is switched on explicitly, because the "d" message has to
     // reach the handler to be compared.
@@ -135,11 +152,6 @@
     log.write(SystemLogType::defaultType, QStringLiteral("n"), {});
     log.write(SystemLogType::error, QStringLiteral("e"), {});
     log.write(SystemLogType::fault, QStringLiteral("f"), {});
-    // The previous handler goes back before the pointer is cleared and before the local vector
-    // ends, so no later message is appended to a dead object.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_qtMessages = nullptr;
 
     const std::vector<std::pair<QtMsgType, QString>> want = {
         {QtDebugMsg, QStringLiteral("d")}, {QtInfoMsg, QStringLiteral("i")}, {QtInfoMsg, QStringLiteral("n")},
